The collider-following tests change poses, sizes, parents and layers, but they never switch anything off. A disabled collider or a deactivated node should leave the physics world before the next ray, and return with whatever pose, size or layer it was given in the meantime. That path can go stale without a test failing. Please cover it for a disabled component, a deactivated node and a deactivated parent. Contacts should also end and begin again with activity, and moving a switched-off node should cost no simulation step. Keep the existing checks as they are.

The header comment lists what these tests change before casting a ray: a pose, size, parent or layer. Activity is missing from that list, and the tests match the list. Yet a collider that is switched off is the strongest change of all, because it should vanish from every query at once. `PhysicsWorld` documents that inactive and disabled colliders are not in the world, so there is a clear promise to test against.

Leaving the world is simple to state, but coming back is where a mistake is likely. The world skips nodes whose `TransformVersion` did not change, so it has to remember something about each collider. If a remembered state survives the time a collider spends outside the world, the collider could return with an old pose, size or layer. I therefore want the tests to change something while the collider is off, and not merely to toggle it.

The first place for this is the end of the pose and size test. There the box stands at x 5 with scale 4 and a `size.y` of 2, so the ray reports a top at y 4. I disable the `BoxCollider`, and the same ray from (5, 10, 0) must return an empty optional. Then I move the node to x -5 and cast there as well, because a transform change must not bring a disabled collider back by accident.

Before enabling it again I write `size` back to `Vec3(1.f)`. After that, the ray at x 5 must miss and the ray at x -5 must hit at y 2, since size 1 times scale 4 is 4 and half of that is 2. A world that kept the old shape would report 4 instead, and one that kept the old pose would still hit at x 5. The present checks stop at the value 4 and tell neither of these failures apart from correct behaviour.

Activity also comes from above. In the reparenting test the child sits at z 22 under `parentB`, and that is a good moment to deactivate the parent without touching the child. The ray at z 22 must then find nothing, and after the parent is active again it must find `child`. I put this before the probe box is created, so the contact check that follows also runs against a collider that has left and returned. Its expected trace should stay a single entry, because no step runs between the two switches.

For checks of this kind I only care which node is under a point. Writing a cast, an `ASSERT_TRUE` and a comparison each time is noisy, so I add a small helper, `NodeBelow`, next to `CastDown`. It returns the hit node or null, which means a failed check prints a pointer mismatch instead of dereferencing an empty optional. Where the height of the hit matters, I keep using `CastDown`.

Contacts need a test of their own. The header says the step is held to the same rule as the rays, and `ContactLog` records one entry for each `OnCollisionBegin`. With `probe` at the origin and `other` at x 0.5, two unit boxes overlap by half a unit, so the first frame gives `probe<-other` and one touching pair. Deactivating `other` and running a frame must bring `TouchingPairCount` to 0 without a new entry. Activating it and running another frame must give a second `probe<-other`, because that contact has begun again.

I considered extending the existing contact check instead of writing a new test. That check is about the contact sync seeing a reparented child, and its trace is deliberately exact. Mixing a second begin into it would blur what a failure means. A separate test with no parents and no earlier rays points straight at the activity handling if it breaks.

The layer test gets the same treatment as the pose. At its end the box is on layer 31. I deactivate the node, set layer 2, and cast with `kAll`, which must miss because no mask should reach a collider outside the world. Once the node is active, the ray with only layer 31 must miss and the ray with only layer 2 must hit. If the layer were carried over from before the switch, those last two results would be reversed.

The idle test has a matching gap on the cost side. It shows that moving `b` to x 4 costs exactly one simulated step while `b` is in the world. When `b` is inactive, moving it changes nothing in the world, so the count should not grow. I read the baseline only after two frames, because removing the collider may itself cost a step and the headers do not say whether it does. Ten frames after the move to x 6, the count must still equal that baseline.

I do not assert how many steps the reactivation costs, for the same reason: the documented contract gives no number for it. What I can check is that `b` is found at x 6 as soon as it is active again. This also guards against the opposite mistake, where skipping the move for an inactive node would lose it for good.

The header comment has to follow the tests. It should name activity among the changes, and its sentence about the reverse case should speak of nothing changing in the world, because a node now does move there while its collider is out. No engine code is involved. The new expectations rest on the documented behaviour of `PhysicsWorld` and on switches taking effect at once, which `Scene` probably does when `SetActive` or `SetEnabled` is called outside a frame. All existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that the physics world sees changes made to nodes and colliders without being told. Each
- * test starts a scene, changes a pose, size, parent or layer, and then casts a ray, mostly with no
- * frame in between, so the query itself must pick up the change. Contacts in a step are held to
- * the same rule. The last test checks the reverse: when nothing changes, no simulation step is
- * spent.
+ * test starts a scene, changes a pose, size, parent, layer or activity, and then casts a ray,
+ * mostly with no frame in between, so the query itself must pick up the change. Contacts in a
+ * step are held to the same rule. The last test checks the reverse: when nothing in the world
+ * changes, no simulation step is spent.
  */
 #include "PhysicsTestScene.h"
 
@@ -18,6 +18,12 @@
 // a top face and its y gives the box's upper edge.
 std::optional<RaycastHit> CastDown(PhysicsWorld& w, Vec3 from) {
   return w.Raycast(Ray{from, Vec3(0.f, -1.f, 0.f)}, 100.f, kAll);
+}
+
+// The node that CastDown hits, or null on a miss, for checks that ask only which box is there.
+SceneNode* NodeBelow(PhysicsWorld& w, Vec3 from) {
+  const auto hit = CastDown(w, from);
+  return hit ? hit->node : nullptr;
 }
 
 TEST_F(PhysicsTest, ColliderFollowsItsNodeBeforeTheNextRayWithoutAStep) {
@@ -40,6 +46,20 @@
   // 4 is 8, so the top rises to 4.
   box.GetComponent<BoxCollider>()->size = Vec3(1.f, 2.f, 1.f);
   EXPECT_NEAR(CastDown(Physics(), Vec3(5.f, 10.f, 0.f))->point.y, 4.f, 1e-3f);
+
+  // A disabled collider is out of the world; what changes meanwhile counts once it is back.
+  BoxCollider& collider = *box.GetComponent<BoxCollider>();
+  collider.SetEnabled(false);
+  EXPECT_FALSE(CastDown(Physics(), Vec3(5.f, 10.f, 0.f)));
+  box.SetPosition(Vec3(-5.f, 0.f, 0.f));
+  EXPECT_FALSE(CastDown(Physics(), Vec3(-5.f, 10.f, 0.f))) << "a move does not enable it";
+  collider.size = Vec3(1.f);
+  collider.SetEnabled(true);
+  EXPECT_FALSE(CastDown(Physics(), Vec3(5.f, 10.f, 0.f)));
+  hit = CastDown(Physics(), Vec3(-5.f, 10.f, 0.f));
+  ASSERT_TRUE(hit);
+  // Size 1 times scale 4 again, so the top is back at 2.
+  EXPECT_NEAR(hit->point.y, 2.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ColliderFollowsMovedParentsAndReparenting) {
@@ -67,6 +87,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, &child);
 
+  // Switching the parent off takes the untouched child out of the world, and on brings it back.
+  parentB.SetActive(false);
+  EXPECT_EQ(NodeBelow(Physics(), Vec3(0.f, 10.f, 22.f)), nullptr);
+  parentB.SetActive(true);
+  EXPECT_EQ(NodeBelow(Physics(), Vec3(0.f, 10.f, 22.f)), &child);
+
   // The same holds for the step: the contact sync sees the new place as well.
   SceneNode& probe = Box("probe", Vec3(0.f, 0.f, 22.f));
   probe.AddComponent<physics_test::ContactLog>();
@@ -74,6 +100,25 @@
   // One entry only, since the child carries no ContactLog and its side of the contact leaves no
   // trace.
   EXPECT_EQ(physics_test::ContactTrace(), (std::vector<std::string>{"probe<-child"}));
+}
+
+TEST_F(PhysicsTest, ContactsEndAndBeginAgainWithActivity) {
+  Box("probe", Vec3(0.f)).AddComponent<physics_test::ContactLog>();
+  SceneNode& other = Box("other", Vec3(0.5f, 0.f, 0.f));
+  Start();
+  Frames(1);
+  EXPECT_EQ(Physics().TouchingPairCount(), 1u);
+  EXPECT_EQ(physics_test::ContactTrace(), (std::vector<std::string>{"probe<-other"}));
+
+  other.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Physics().TouchingPairCount(), 0u);
+  EXPECT_EQ(physics_test::ContactTrace().size(), 1u) << "an ending contact is not reported";
+
+  // Neither box moved, but the contact is a new one and is heard a second time.
+  other.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(physics_test::ContactTrace(), (std::vector<std::string>{"probe<-other", "probe<-other"}));
 }
 
 TEST_F(PhysicsTest, LayerChangesApplyToTheNextRay) {
@@ -87,6 +132,14 @@
   EXPECT_TRUE(Physics().Raycast(ray, 100.f, PhysicsLayerMask::Of({7})));
   box.SetLayer(31);
   EXPECT_TRUE(Physics().Raycast(ray, 100.f, PhysicsLayerMask::Of({31})));
+
+  // A layer set while the node is inactive holds when it comes back.
+  box.SetActive(false);
+  box.SetLayer(2);
+  EXPECT_FALSE(Physics().Raycast(ray, 100.f, kAll));
+  box.SetActive(true);
+  EXPECT_FALSE(Physics().Raycast(ray, 100.f, PhysicsLayerMask::Of({31})));
+  EXPECT_TRUE(Physics().Raycast(ray, 100.f, PhysicsLayerMask::Of({2})));
 }
 
 TEST_F(PhysicsTest, AnIdleSceneSkipsTheSimulation) {
@@ -101,6 +154,17 @@
   b.SetPosition(Vec3(4.f, 0.f, 0.f));
   Frames(1);
   EXPECT_EQ(Physics().SimulatedSteps(), after + 1);
+
+  // An inactive node's collider is not in the world, so moving the node is no work for a step.
+  b.SetActive(false);
+  // Lets any work caused by the removal finish before the new baseline.
+  Frames(2);
+  const uint64_t whileOff = Physics().SimulatedSteps();
+  b.SetPosition(Vec3(6.f, 0.f, 0.f));
+  Frames(10);
+  EXPECT_EQ(Physics().SimulatedSteps(), whileOff) << "nothing in the world moved";
+  b.SetActive(true);
+  EXPECT_EQ(NodeBelow(Physics(), Vec3(6.f, 10.f, 0.f)), &b);
 }
 
 }  // namespace
